A robots.txt line counts only when its key is spelled exactly user-agent, allow or disallow, in any letter case. Widely used crawlers also obey a few common misspellings, so a site with "Disalow: /private/" has those pages blocked in practice, while we treat them as fetchable and say nothing. Please accept "useragent" and "user agent" for User-agent, and "dissallow", "dissalow", "disalow", "diasllow" and "disallaw" for Disallow, in any letter case. Such a line should behave just like the correctly spelled one, including where groups start. Other unknown keys should still be ignored.

The constructor of RobotsRules takes the text before the colon as the key and compares it, ignoring case, with exactly three names. "user-agent" opens or extends a group, "allow" and "disallow" give rules, and any other key reaches the continue that is meant for Sitemap lines and records of other programs. A misspelled "Disalow" lands there too, and nothing tells the author that the line had no effect.

That strictness matters because the class answers what a crawler may fetch, and widely used crawlers are more forgiving than these comparisons. Take "User-agent: *" followed by "Disalow: /private/", and the path "/private/a.html". Today the second line is skipped, so it yields no rule and the path counts as allowed. A crawler that forgives the spelling refuses the page, and a sitemap that lists it is then reported as an error. With the wider set of spellings the line becomes a rule with the pattern "/private/" and allow set to false, so the path is disallowed.

A misspelled User-agent key loses more than one line. With "useragent: *" followed by "Disallow: /tmp/", the first line is skipped today, so neither groupNamesAgent nor groupIsEveryone is set. The correctly spelled Disallow is then dropped by the check that requires one of those flags. Once "useragent" is recognised, groupIsEveryone is set and "/tmp/" becomes a rule of the "*" group.

Recognition also affects where groups begin, because inRules is set only for a line accepted as a rule. Consider "User-agent: alpha", "Disalow: /x/", "User-agent: beta", "Disallow: /y/", read for the agent alpha. Today the misspelled line leaves inRules false, so the beta line joins alpha's group and alpha receives the rule for "/y/" but not the one for "/x/". With the misspelling recognised, inRules is true when the beta line arrives, a new group starts, and alpha receives only "/x/". This is why the spelling has to be settled before any of the group logic runs, rather than patched in where the rule is built.

I considered adding further EqualsIgnoringCase calls to the existing conditions. That would put two extra names in one condition and five in another, and the allow flag would still be derived separately from the same key. A single function, FieldOf, that maps a key to a Field through a small table is easier to read and to extend. The constructor then asks only whether the field is UserAgent, Other or Allow. The table can be a constexpr array of string_view entries, so it needs no allocation and nothing beyond what the code already uses.

I also rule out fuzzy matching, such as accepting any key within one letter of a known name. It would turn unknown records into rules that no crawler obeys, and the results would be harder to explain. A fixed list keeps the behaviour predictable. It has no entry for a misspelled Allow, and a key such as "Crawl-delay" or "Sitemap" still maps to Other and is skipped. The key is already trimmed at both ends before the comparison, so "Disalow : /x/" works, but "user agent" matches only with a single space between its words.

For the rest of the program the interface stays as it is. The page checks and the sitemap writers ask allows about each URL, so their answers can differ only for sites whose robots.txt contains one of these spellings. The writers probably leave out or report pages that are newly recognised as disallowed, which is the outcome wanted here. Files that use none of the seven misspellings produce the same fields as before, because the three correct names keep their meaning.

Tests should cover each of the seven misspellings, at least one of them in mixed case. They should also pin the alpha and beta example for both agents, since that shows the line takes part in grouping and is more than an isolated rule. A last case should keep a near miss outside the list, such as "Disalloww", without effect, so that nobody later widens the matching by accident.

@@ -86,6 +86,42 @@
     }
 }
 
+// What a line of robots.txt is, as its key tells.
+enum class Field {
+    UserAgent,
+    Allow,
+    Disallow,
+    Other,
+};
+
+// The field that `key` names, compared without regard to case. Widely used
+// crawlers obey a line in spite of the misspellings listed here, so a page
+// it forbids is forbidden in practice; any other key is Other.
+Field FieldOf(std::string_view key)
+{
+    struct Spelling {
+        std::string_view key;
+        Field field;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"user-agent", Field::UserAgent},
+        {"useragent", Field::UserAgent},
+        {"user agent", Field::UserAgent},
+        {"allow", Field::Allow},
+        {"disallow", Field::Disallow},
+        {"dissallow", Field::Disallow},
+        {"dissalow", Field::Disallow},
+        {"disalow", Field::Disallow},
+        {"diasllow", Field::Disallow},
+        {"disallaw", Field::Disallow},
+    };
+    for (const Spelling& spelling : kSpellings) {
+        if (EqualsIgnoringCase(key, spelling.key))
+            return spelling.field;
+    }
+    return Field::Other;
+}
+
 // The product token a user-agent line names: "*", or its leading letters,
 // "-" and "_" ("Googlebot/2.1" names Googlebot).
 std::string_view AgentToken(std::string_view value)
@@ -126,9 +162,9 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        const std::string_view key = Trim(line.substr(0, colon));
+        const Field field = FieldOf(Trim(line.substr(0, colon)));
         const std::string_view value = Trim(line.substr(colon + 1));
-        if (EqualsIgnoringCase(key, "user-agent")) {
+        if (field == Field::UserAgent) {
             // A user-agent line after rules starts the next group.
             if (inRules)
                 groupNamesAgent = groupIsEveryone = inRules = false;
@@ -139,8 +175,7 @@
                 groupNamesAgent = sawNamed = true;
             continue;
         }
-        const bool allow = EqualsIgnoringCase(key, "allow");
-        if (!allow && !EqualsIgnoringCase(key, "disallow"))
+        if (field == Field::Other)
             continue;  // Sitemap lines and records of other programs
         inRules = true;
         // An empty pattern matches nothing: "Disallow:" allows everything.
@@ -150,7 +185,7 @@
         const bool anchored = value.back() == '$';
         rule.pattern = Compared(anchored ? value.substr(0, value.size() - 1) : value, true);
         rule.anchored = anchored;
-        rule.allow = allow;
+        rule.allow = field == Field::Allow;
         rule.length = rule.pattern.size() + (anchored ? 1 : 0);
         rule.prefix = std::min(rule.pattern.find('*'), rule.pattern.size());
         if (groupNamesAgent)
